The riccati tests check the CSV output of `dare` on one-state problems only. There `P` and `K` are single numbers, so a swapped row and column or a missing entry in a larger matrix would go unnoticed. The closed-loop poles are likewise tested only for a real pole, never for a complex pair. Please extend the tests so that the CSV figures of multi-state problems are read back and compared, including a partitioned system, a cross weight and `--digits shortest`. Also cover a complex pole pair whose values are known in closed form, in every output format.

The CSV form of a `dare` result has one line per entry, under the header `name,row,column,value`. What the scalar test does with it today is a text search: it looks for `poles,1,2,0` followed by the spectral radius line. That is a good check of the spelling of those lines, but the problem behind it has one state and one control. `P` and `K` are then 1x1, and their only possible position is row 1, column 1.

That makes the index columns almost untested for the two matrices people actually use. If the writer exchanged row and column for `K`, the scalar output would be the same text. If it dropped the last column of a wider matrix, the scalar output would again be the same text. I want problems in which such a fault changes a number that the test looks at.

The poles have a similar gap. With `a = 2` and unit weights the pole is `2 / (1 + p)`, which is real, so the imaginary column is 0. A nonzero imaginary part, its sign and the order within a conjugate pair all need a problem with at least two states.

I could continue with text searches, but that gets awkward for matrices. Each expected string would have to contain 17-digit numbers, and it would also fix the order in which the entries are written. The header says that every line carries its own row and column, so the order is not what I care about. Reading the lines back into one matrix per name is the better basis.

The engine already declares what such a reader needs. `CsvLines` and `splitCsvCells` in `engine/model/csv.h` split the text, and `parseLiteralNumber` in `engine/model/matrix_literal.h` reads one number in the spelling the model files use. `parseCsvTable` does not fit, because its rows are numeric and here the first cell is a name. So `csvMatrices` is a short function on top of those three, and it returns a map from name to `DenseMatrix`.

The reader has to be strict, or it would hide the very faults I am after. It requires the header line, four cells per line, a row and a column of at least 1, and a value that parses. It refuses a second line for the same entry. After taking the largest row and column as the shape, it compares the number of entries with the number of elements. A hole in the matrix therefore fails there instead of passing as the zero that `DenseMatrix` fills in. Lines that cannot be used are reported and skipped, so one bad line does not lead to an index outside the matrix.

For JSON I add `expectEntries`, which takes the parsed document, a name and the expected matrix. It asserts the number of rows and the length of each row before it reads entries, and then compares the doubles for equality. Equality is right because the header for number output says that both digit forms read back to the same double. I use `==` there and not `sameBits`, since the sign of a zero is not the point when two formats are compared.

The new case needs a matrix gain and complex poles, and I would like to know the answer without asking the solver. `A = [0 -2; 2 0]` with `B`, `Q` and `R` all `eye(2)` gives both. Since `A'A` is 4 times the identity, `P = p eye(2)` reduces the equation to the scalar one for `a = 2`, so `p = 2 + sqrt(5)`, about 4.236. The gain is `p / (1 + p)` times `A`, and the closed loop is `A / (1 + p)`.

In numbers, `K` is about `[0 -1.618; 1.618 0]` and the poles are about `0.382i` and `-0.382i`. `K` is antisymmetric, so a writer that swapped the indices would put 1.618 at row 1, column 2, where -1.618 belongs, and the comparison would fail. With the scalar problem the value is 1.618 at row 1, column 1 either way. `P` alone would not reveal the swap even with more states, because it is symmetric, and that is why `K` is the matrix to look at.

The order of the pair follows from `riccati/riccati.h`, which promises adjacent pairs with the positive imaginary part first, and a matrix of real parts and imaginary parts. The command probably prints exactly that matrix, so I expect the positive imaginary part in the first row. The closed-form values get a tolerance of 1e-12. This is far above rounding for numbers of this size and still far below any error that would matter, and it also covers the entries that are zero in theory but may come out as tiny numbers. JSON is then compared exactly with both the literal and the CSV figures.

The partitioned system is the most useful existing problem to repeat in CSV, because its gain has two rows and three columns, and a non-square shape shows a swap through the shape alone. I compare its `P` and `K` with the JSON document already parsed in that test. While there, I also expect `K[1][1]` to be zero, since control 2 belongs to the subsystem that owns state 3 and the header describes the gain as block diagonal.

The cross-weight test already compares each JSON entry of `P` and `K` with the library's `s.P` and `K`. The CSV result can be held against the same two matrices with `sameBits`, which also compares the shapes: 2x2 for `P` and 1x2 for `K`. In the scalar test I add a comparison of `P`, `K`, `poles` and `spectral_radius` by name with the literal report, so that the value of `K` is compared as well as its position.

For `--digits shortest` the loop compares all numbers of the two outputs and requires the shorter text. I leave that alone and follow it with a two-state problem in CSV, where the full and the shortest output must give the same `P` and `K`. I do not require a smaller size there: a given double may need all 17 digits, so the size of one particular output is a weaker thing to rely on, and the loop already covers it.

Every expectation concerns output the command gives now, so nothing in the program has to change. The existing text searches stay, because they pin the exact spelling of the CSV lines, which a parsed comparison cannot do. The includes grow by what the helpers use directly: `<algorithm>`, `<optional>`, `<string>`, `<string_view>`, `<utility>`, `<vector>` and the engine's CSV header. What still has to be checked by a run is the one inference above, that the command prints the pole pair in the library's order.

@@ -7,13 +7,20 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/model/csv.h"
 #include "engine/model/matrix_format.h"
 #include "engine/model/matrix_literal.h"
 #include "engine/model/model_file.h"
@@ -231,6 +238,57 @@
     return lines;
 }
 
+// Reads CSV output back into one matrix per name. The lines may come in any order, but each entry
+// has to be there exactly once: a hole would otherwise pass as a zero.
+std::map<std::string, DenseMatrix> csvMatrices(const std::string& out)
+{
+    std::map<std::string, std::map<std::pair<std::int32_t, std::int32_t>, double>> entries;
+    CsvLines lines(out);
+    std::string_view line;
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "name,row,column,value");
+    while (lines.next(line)) {
+        const std::vector<std::string_view> cells = splitCsvCells(line, false);
+        EXPECT_EQ(cells.size(), 4u) << line;
+        if (cells.size() != 4) continue;
+        const auto row = static_cast<std::int32_t>(parseLiteralNumber(cells[1]).value_or(0));
+        const auto col = static_cast<std::int32_t>(parseLiteralNumber(cells[2]).value_or(0));
+        const std::optional<double> value = parseLiteralNumber(cells[3]);
+        const bool usable = row >= 1 && col >= 1 && value.has_value();
+        EXPECT_TRUE(usable) << line;
+        if (!usable) continue;
+        const bool isNew = entries[std::string(cells[0])].emplace(std::make_pair(row, col), *value).second;
+        EXPECT_TRUE(isNew) << line;
+    }
+    std::map<std::string, DenseMatrix> matrices;
+    for (const auto& [name, cells] : entries) {
+        std::int32_t rows = 0, cols = 0;
+        for (const auto& cell : cells) {
+            rows = std::max(rows, cell.first.first);
+            cols = std::max(cols, cell.first.second);
+        }
+        DenseMatrix m(rows, cols);
+        for (const auto& cell : cells) m.at(cell.first.first - 1, cell.first.second - 1) = cell.second;
+        EXPECT_EQ(cells.size(), m.size()) << name;
+        matrices[name] = m;
+    }
+    return matrices;
+}
+
+// Compares the matrix `name` of JSON output, a list of rows, with `expected`: the same shape and
+// equal doubles.
+void expectEntries(const YAML::Node& doc, const std::string& name, const DenseMatrix& expected)
+{
+    const YAML::Node rows = doc[name];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.rows)) << name;
+    for (std::int32_t r = 0; r < expected.rows; ++r) {
+        ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(expected.cols)) << name << " row " << r;
+        for (std::int32_t c = 0; c < expected.cols; ++c) {
+            EXPECT_EQ(rows[r][c].as<double>(), expected.at(r, c)) << name << " " << r << "," << c;
+        }
+    }
+}
+
 // a = 2, b = q = r = 1: p = 2 + sqrt(5), K = 2p / (1 + p), pole 2 / (1 + p).
 TEST(RiccatiDare, GainPolesAndReportAsDlqrGivesThem)
 {
@@ -291,6 +349,11 @@
     EXPECT_NE(csv.out.find("\npoles,1,2,0\nspectral_radius,1,1," + report.at("spectral_radius") + "\n"),
               std::string::npos)
         << csv.out;
+    // The searches above leave the value of K open, so the figures are read back by name as well.
+    const auto csvFigures = csvMatrices(csv.out);
+    for (const char* key : {"P", "K", "poles", "spectral_radius"}) {
+        EXPECT_TRUE(sameBits(csvFigures.at(key), parseMatrixLiteral(report.at(key)))) << key;
+    }
     const ProcessResult json =
         runBlocksim({"riccati", "dare", "--A", "2", "--B", "1", "--Q", "1", "--R", "1", "--report", "--format=json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -303,6 +366,49 @@
     EXPECT_EQ(doc["K"][0][0].as<double>(), parseMatrixLiteral(report.at("K")).data.at(0));
     EXPECT_EQ(doc["poles"][0][1].as<double>(), 0.0);
     EXPECT_EQ(doc["refinement_steps"].as<int>(), std::stoi(report.at("refinement_steps")));
+}
+
+// A is twice a quarter turn and B = Q = R = eye(2), so A'A = 4 eye(2) and P = p eye(2) with the p
+// of the scalar problem above. K = p / (1 + p) A is antisymmetric, which shows a swap of rows and
+// columns, and the poles of A / (1 + p) are the pair +-2i / (1 + p).
+TEST(RiccatiDare, MatrixGainAndComplexPolesInEveryFormat)
+{
+    auto reportAs = [](const std::string& format) {
+        const ProcessResult r = runBlocksim({"riccati", "dare", "--A", "[0 -2; 2 0]", "--B", "eye(2)", "--Q", "eye(2)",
+                                             "--R", "eye(2)", "--report", "--format", format});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    };
+    const auto literal = namedLines(reportAs("literal"));
+    const double p = 2 + std::sqrt(5.0);
+    const double pole = 2 / (1 + p);
+    const DenseMatrix P = parseMatrixLiteral(literal.at("P"));
+    const DenseMatrix K = parseMatrixLiteral(literal.at("K"));
+    const DenseMatrix z = parseMatrixLiteral(literal.at("poles"));
+    for (const DenseMatrix* m : {&P, &K, &z}) {
+        ASSERT_EQ(m->rows, 2);
+        ASSERT_EQ(m->cols, 2);
+    }
+    const DenseMatrix A = parseMatrixLiteral("[0 -2; 2 0]");
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(P.at(i, j), i == j ? p : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(K.at(i, j), p / (1 + p) * A.at(i, j), 1e-12) << i << "," << j;
+        }
+        // The pole with the positive imaginary part comes first.
+        EXPECT_NEAR(z.at(i, 0), 0.0, 1e-12) << i;
+        EXPECT_NEAR(z.at(i, 1), i == 0 ? pole : -pole, 1e-12) << i;
+    }
+    EXPECT_NEAR(std::stod(literal.at("spectral_radius")), pole, 1e-12);
+
+    // The other two formats hold the same doubles in the same places.
+    const YAML::Node doc = YAML::Load(reportAs("json"));
+    const auto csv = csvMatrices(reportAs("csv"));
+    for (const char* name : {"P", "K", "poles"}) {
+        expectEntries(doc, name, parseMatrixLiteral(literal.at(name)));
+        expectEntries(doc, name, csv.at(name));
+    }
 }
 
 // With --N and --M each subsystem is solved by itself from its diagonal blocks. The coupling
@@ -342,6 +448,15 @@
     EXPECT_EQ(doc["K"][1][0].as<double>(), 0.0);
     EXPECT_EQ(doc["K"][1][2].as<double>(),
               dareGain(parseMatrixLiteral("1.1"), parseMatrixLiteral("1"), parseMatrixLiteral("2"), P2).at(0, 0));
+
+    EXPECT_EQ(doc["K"][1][1].as<double>(), 0.0);
+    // The same as CSV. K is 2x3 here, so rows and columns cannot be mistaken for each other.
+    const ProcessResult csv = runBlocksim({"riccati", "dare", "--A", A, "--B", B, "--Q", Q, "--R", R, "--N", "[2 1]",
+                                           "--M", "[1; 1]", "--gain", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto figures = csvMatrices(csv.out);
+    expectEntries(doc, "P", figures.at("P"));
+    expectEntries(doc, "K", figures.at("K"));
 
     // The second subsystem cannot move its own unstable state.
     const ProcessResult refused = runBlocksim(
@@ -668,6 +783,18 @@
         EXPECT_EQ(numbers(shortest.out), numbers(full.out));
         EXPECT_LT(shortest.out.size(), full.out.size()) << shortest.out;
     }
+    // Two states and one control, so that P and K have more than one entry to keep in place.
+    std::vector<std::string> twoStates = {"riccati", "dare", "--A", "[1.1 0.1; 0.2 0.9]", "--B",      "[1; 0]", "--Q",
+                                          "eye(2)",  "--R",  "1",   "--gain",             "--format", "csv"};
+    const ProcessResult fullCsv = runBlocksim(twoStates);
+    twoStates.insert(twoStates.end(), {"--digits", "shortest"});
+    const ProcessResult shortestCsv = runBlocksim(twoStates);
+    ASSERT_EQ(fullCsv.status, 0) << fullCsv.err;
+    ASSERT_EQ(shortestCsv.status, 0) << shortestCsv.err;
+    const auto fullFigures = csvMatrices(fullCsv.out), shortestFigures = csvMatrices(shortestCsv.out);
+    for (const char* name : {"P", "K"}) {
+        EXPECT_TRUE(sameBits(shortestFigures.at(name), fullFigures.at(name))) << name;
+    }
     const ProcessResult bad =
         runBlocksim({"riccati", "dare", "--A", "1", "--B", "1", "--Q", "1", "--R", "2", "--digits", "17"});
     // A number of digits is not accepted, just the two words, even though 17 digits would be
@@ -789,6 +916,13 @@
         EXPECT_EQ(doc["K"][0][i].as<double>(), K.at(0, i));
         for (int j = 0; j < 2; ++j) EXPECT_EQ(doc["P"][i][j].as<double>(), s.P.at(i, j));
     }
+    // The CSV form gives the library's matrices too, with K as one row of two columns.
+    const ProcessResult csv = runBlocksim(
+        {"riccati", "dare", "--A", A, "--B", B, "--Q", Q, "--R", R, "--cross", S, "--gain", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto figures = csvMatrices(csv.out);
+    EXPECT_TRUE(sameBits(figures.at("P"), s.P));
+    EXPECT_TRUE(sameBits(figures.at("K"), K));
     // Different from the problem without it, and an all-zero S is that problem.
     EXPECT_NE(s.P.data, solveDare(Am, Bm, parseMatrixLiteral(Q), Rm).data);
     const ProcessResult zero =
